When standard error is a terminal, `vovudar-cli scan` shows a progress line that misleads and leaves debris. Its total includes files that are not replays, so in a mixed folder the count stops short of the total. A path longer than the terminal is wide wraps, and the next update clears only the last row, so stale fragments pile up above the results. A line break in a file name does the same. The count should run up to the number of replay files, and the line should stay on one row at ordinary terminal widths. Rows on standard output must stay as they are.

The progress code in `cmdScan` only runs when `isatty(STDERR_FILENO)` is true, so this problem concerns a person watching a terminal. It takes a total from `countFiles(folder)` and then prints `readSoFar + 1`, that total and the raw path for each file the scan is about to read. Two things are wrong with that line: the total counts the wrong files, and the text can take more than one row.

The total first. `countFiles` is declared as counting files of any kind in the folder and its subfolders, while `ScanProgress` is called only before each matching file, which for `scanCatalogue` means each replay. The two numbers on the line therefore measure different things. With 3 replays and 2 text files in a folder, the present lines show `1/5`, `2/5` and `3/5`, and then the scan is over. A person reads that as a scan that gave up on two files.

I want the total to come from the same kind of event that the line reports. `scanFolderWith` takes a reader and a progress callback, so a walk with a reader that opens nothing and a callback that only counts gives the number of matching files. For the same folder the new total is 3, and the line shows `1/3`, `2/3` and `3/3`.

The obvious alternative is to keep `countFiles` and advance the first number for every file, but the callback is never told about files that do not match. Another is to write my own directory walk and test names with `isReplayFileName`. That would duplicate the traversal rules for links and subfolders, and the two walks could drift apart. Using the scan's own walk avoids that.

One detail in the counting walk matters. The reader returns a default `ReplaySummary`, whose kind is `Unreadable`, and such files give no row, so the walk collects nothing. I count calls of the callback and ignore its `int` argument, because that argument is described as replays read so far, and a file without a row is perhaps not included in it. In a walk where no file gives a row, the argument might stay at zero.

For the same reason the displayed count should also be a count of calls. If the argument does skip unreadable files, `readSoFar + 1` lags behind by one for each of them, and the line again ends short of its total. A local `started`, incremented in the callback, counts exactly what `countReplays` counts. It is captured by reference and declared beside `progress`, so it is still alive when `scanCatalogue` runs.

The second fault is the width. The sequence `\r\033[K` returns to the start of the current terminal row and clears that row only. Take a terminal of 80 columns, file 7 of 12 and an ASCII path of 120 bytes. The present line is `7/12 ` plus the path, 125 columns in all, so it fills one row and runs into a second. The next update clears the second row, and the first 80 columns stay on the screen. Every long path leaves such a remnant, and the final clearing before the rows are printed does not remove them either.

The new text is cut to the terminal width, leaving the last column free so that the cursor never reaches the point where it wraps. In the same example the counts and the space take 5 columns, which with the free column leaves 74 for the path. The path becomes `...` followed by its last 71 bytes, and the whole line is 79 columns. I keep the end of the path because it holds the file name, while the start is mostly the folder the user has just typed.

An alternative is to let the line wrap and move the cursor up by the number of rows it took. That needs an exact display width for every character and goes wrong when the window is resized between two updates. Switching automatic wrapping off is also possible, but an interrupted scan would leave the terminal in that state. Cutting the text needs neither.

I measure the path in bytes. For printable UTF-8 text a character never takes more columns than bytes, so the result can be shorter than the row but not longer. A Cyrillic path is cut earlier than strictly necessary, which I accept in exchange for not needing a width table. The cut could land inside a multi-byte character, so the start moves forward past continuation bytes, and the visible part begins with a whole character.

Line breaks are the remaining way to leave the row. A file name may contain LF, and the present `%s` sends it to the terminal unchanged. I pass the path through `escapeCell` before measuring it, so LF, CR and TAB become visible escapes and the measured length is the length that is shown. A backslash in a path is then shown doubled, which is how `printRow` already writes its cells.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. Some terminals fail that call or report zero columns, and then 80 is assumed. I ask for the width on every update, so a window resized during a long scan is respected from the next file on. On a terminal too narrow for any part of the path, only the counts remain. If even the counts do not fit they can still wrap, which I do not think is worth handling.

The counting walk remains a second pass over the folder and still happens only for a terminal. It probably looks up the size and time of each matching file, which makes it somewhat dearer than a plain count, but it reads no replay. Files that appear or vanish between the two walks can still make the last count differ from the total. Standard output is not involved: `printRow` still receives the rows from `scanCatalogue`, after the line has been cleared.

A test needs a pseudo-terminal as standard error. With a folder of replays and other files, it should check that the last progress text has equal numbers on both sides of the slash. With a window of 80 columns and a deep folder, each text between two clearing sequences should be at most 79 bytes and end with the file name, when that name fits. A name with LF should produce no line break. With standard error as a pipe, nothing from the progress code should appear.

@@ -5,6 +5,8 @@
  * are tab-separated, with their text passed through escapeCell and written with fwrite. JSON
  * input, from a file or standard input, is capped at kMaxJsonInput and cut at its first zero byte
  * before parsing. unopenedFileStatus decides whether a file that gave no row counts as an error.
+ * While scan runs with a terminal as standard error, it keeps one progress line there, cut to the
+ * terminal's width and cleared before the rows are printed.
  */
 #include <cerrno>
 #include <charconv>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
 // Used when --count is absent. cmdDemo refuses any count above kMaxDemoCount.
 constexpr int kDefaultDemoCount = 200;
 constexpr int kMaxDemoCount = 1000000;
+
+// Returns to the start of the terminal row and clears it. Only that one row is cleared, so the
+// progress text must never wrap into a second one.
+constexpr char kClearLine[] = "\r\033[K";
+// The width assumed when the terminal does not tell its own.
+constexpr size_t kDefaultTerminalColumns = 80;
+// Stands for the cut start of a path in the progress line.
+constexpr std::string_view kPathCut = "...";
 
 // An Unreadable row prints only its kind name. Any other kind prints the kind followed by every
 // record column, each after a tab, including empty ones.
@@ -148,6 +159,52 @@
            " levels, or holds too many values for its size";
 }
 
+// The replay files a scan of the folder will come to. This is the scan's own walk with a reader
+// that opens nothing; its empty summaries are Unreadable, so no row is kept. The calls are counted
+// rather than their readSoFar, which need not advance past a file that gives no row.
+int countReplays(const std::string& folder) {
+    int count = 0;
+    const ScanReader readNothing = [](const std::string&, const ScanFileKey&) {
+        return ReplaySummary();
+    };
+    const ScanProgress countCall = [&count](int, const std::string&) { ++count; };
+    scanFolderWith(folder, "*", kReplayExtension, readNothing, countCall);
+    return count;
+}
+
+// The width of the terminal on standard error, where the progress line goes.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultTerminalColumns;
+    return size.ws_col;
+}
+
+// The text when it fits into `room` bytes, else kPathCut and as much of its end as fits: the end
+// of a path holds the file name. Empty when there is no room for more than the cut mark.
+std::string fitPathEnd(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= kPathCut.size())
+        return std::string();
+    size_t start = text.size() - (room - kPathCut.size());
+    // Bytes 10xxxxxx continue a UTF-8 character; the shown part starts with a whole one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(kPathCut) + text.substr(start);
+}
+
+// "7/12 path" for a terminal of `columns` columns. Bytes are counted as columns: a printable UTF-8
+// character is never wider than its bytes, so the line may come out short but not too long.
+std::string progressLine(int started, int total, const std::string& path, size_t columns) {
+    std::string line = std::to_string(started) + "/" + std::to_string(total) + " ";
+    // The last column stays free, so that the cursor never wraps to the next row.
+    const size_t used = line.size() + 1;
+    // Escaped before it is measured: a line break in a name would leave the row as well.
+    line += fitPathEnd(escapeCell(path), columns > used ? columns - used : 0);
+    return line;
+}
+
 std::string notRegularReason(const std::string& path) {
     return "not a regular file (a folder, pipe or device): " + path;
 }
@@ -207,21 +264,23 @@
 
     // Progress only for a person watching: never into a file or a pipe.
     ScanProgress progress;
-    // countFiles walks the folder a second time, and only when standard error is a terminal.
-    // readSoFar counts from zero, hence the +1. "\r\033[K" returns to the start of the line and
-    // clears it, so each path overwrites the one before.
-    int total = 0;
+    // countReplays walks the folder a second time, and only when standard error is a terminal.
+    // started counts the calls of progress, as countReplays does, so that it runs up to total.
+    // The width is asked for each time, since the window may be resized during a long scan.
+    int started = 0;
     if (isatty(STDERR_FILENO)) {
-        total = countFiles(folder);
-        progress = [total](int readSoFar, const std::string& path) {
-            std::fprintf(stderr, "\r\033[K%d/%d %s", readSoFar + 1, total, path.c_str());
+        const int total = countReplays(folder);
+        progress = [&started, total](int, const std::string& path) {
+            ++started;
+            const std::string line = progressLine(started, total, path, terminalColumns());
+            std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
         };
     }
     const std::vector<ReplaySummary> rows = scanCatalogue(folder, session.context, progress);
     // The progress line is cleared before any row is printed, so the last path does not stay on
     // the terminal.
     if (progress)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
     for (const ReplaySummary& row : rows)
         printRow(row);
     return 0;
